When two versions of a text differ so much that the line diff runs past its three-second limit, every stretch still open at that moment is left without a single match. A long file reworked on both sides can then turn into one huge hunk, although most of its lines may be the same. Past the limit, the diff should still line up long stretches by the lines that are rare on both sides, and match short stretches as usual, with little extra time. Diffs that finish within the limit must give exactly the blocks they give today.

The weak spot is what Differ does when its budget runs out. Solve strips the common prefix and suffix of a stretch and calls Split only while `Clock::now() < deadline_`. Split itself reads the clock at d = 63 and every 64 rounds after that, and it simply returns once the deadline has passed. In both cases the middle of the stretch leaves no trace in blocks_. The class comment says so openly: the result is coarser, never wrong.

Coarser is a mild word for it, because the first Split covers everything between the common ends and is the most expensive one. If that call gives up, the diff knows only the common prefix and suffix of the two texts. In a merge where both sides changed, that probably leaves one hunk spanning nearly the whole file. The merge article and merge plan code both go through Merge3, and the plan asks for a decision on each hunk, so a person would have to settle by hand a file that is mostly unchanged.

Raising kDiffLimit is the obvious alternative, and it does not solve this. The cost of the search grows with the length times the number of differences, so a larger budget only moves the size at which the same collapse happens, and a merge can spend the budget twice. I want a second method that needs no clock because its cost is small by construction.

Rare lines offer that. A line that occurs exactly once in each stretch is very likely the same line in both, so it can be paired without any search. Pairs may cross when a line has moved, so I keep the longest chain of pairs that rises in both texts. Counting is linear and the chain takes a binary search per pair, which makes one pass O(N log N). The chain then cuts the stretch into gaps, and each gap is much easier than the whole.

The gaps go back through Solve rather than into a loop of their own. Solve already strips common ends, so the run of equal lines around an anchor is picked up for free, including repeated lines such as blank ones. It also keeps the order that Equal relies on: the gap before a pair is solved first, then the pair is recorded, then the next gap follows. Equal joins runs that touch, so a chain of neighbouring pairs becomes one block instead of many blocks of one line.

A line that is repeated in the whole stretch can be unique inside a gap, so applying the anchors again to the gaps is worthwhile. I limit that with a levels argument on Solve, which starts at kAnchorLevels, 4, and drops by one each time Anchor hands out its gaps. The gaps of one level do not overlap, so the extra work stays within four passes over the text. The default argument lets Run and Halves go on calling Solve as they do now.

Some long stretches have no unique line at all, for example in a text where each entry is written twice. For these Anchor makes a second attempt with lines that occur equally often on both sides, at most kMostRepeats times, and pairs the first occurrence with the first, the second with the second, and so on. I use it only when the first attempt finds nothing, since such pairs are a weaker hint. If this attempt also fails, the stretch stays unmatched, as it does today.

Short stretches deserve better than anchors. With 64 lines on both sides together, the two searches in Split meet by round 32, so the check at d = 63 is never reached and the cost per line has a fixed ceiling. Solve can therefore always send such a stretch to Split, whatever the clock says. This gives the gaps between anchors an ordinary diff, which matters for braces and blank lines that are seldom unique.

As an example, take a stretch of 100 distinct lines in the base, numbered 0 to 99, and another side in which only lines 0, 50 and 99 are replaced by new ones. Suppose the deadline has passed when Solve gets it. Under the present lines neither end matches, the clock condition fails, and nothing is recorded. Under the new lines the stretch counts 200 lines, so it goes to Anchor. There 97 lines are unique on both sides and all of them rise together, and blocks_ receives {1,1,49} and {51,51,48}. The three replaced lines remain as gaps of one line against one line.

A short stretch shows the other path. Let the tokens be 1, 2, 1, 3 on one side and 4, 1, 2, 5, 1 on the other, again past the deadline. Today this gives no block. With the new condition its nine lines are below the limit of 64, so Split runs and finds the common sequence 1, 2, 1, recorded as {0,1,2} and {2,4,1}. Crossing pairs are handled in the chain: if the pairs of five lines have the positions 4, 0, 1, 2, 3 in the other text, the chain keeps the last four and drops the moved line.

The counts need a table per token. The tokens come from ids in MatchingBlocks, where each new line gets the current size of the map as its number, so they run from 0 without gaps. A plain vector indexed by token is enough, and Differ only has to be told how many distinct numbers there are. I allocate the vector on first use, so a diff that finishes in time does not pay for it. After each pass only the entries of the current stretch are cleared; resetting the whole table for every small gap would cost far more than the gap itself.

Within the limit nothing changes. While the clock is below the deadline, the new condition in Solve sends every non-empty middle to Split, exactly as the old one does, and Anchor is reached only after a clock reading at or past the deadline. The clock is a steady_clock, so once the deadline has passed it stays passed. For the same reason a long stretch that reaches Split still has all its levels, and Split can pass kAnchorLevels when it gives up. It has recorded nothing for its range at that point, so Anchor cannot write any run twice.

Callers will notice one difference past the limit: where they get one large hunk today, they may get several smaller ones, and stretches changed on one side alone can merge without a question. That is the aim, and each matched line is still an equal pair of tokens, so the matching remains correct. The comments on the limit, on the class and on Split have to say what now happens after the deadline.

A test can reach this only through MatchingBlocks, because Differ sits in an anonymous namespace and the limit is a constant. It would need two long texts with heavy differences and a scattering of unique common lines, large enough to use up the three seconds. It should check that each block holds equal lines, that the blocks rise in both texts, and that some unique lines in the middle are matched. Exact blocks should not be pinned there, since they depend on where the clock stops the search. The existing checks on small texts should pass unchanged.

@@ -3,7 +3,8 @@
  * lines matched in both diffs become the fixed points of the merge. FindSyncRegions intersects the
  * two lists of matching blocks, and Merge3 passes what lies between the regions to EmitGap, which
  * takes the changed side or makes a hunk. Differ compares integers that stand for lines and must
- * record its runs from left to right, because FindSyncRegions walks both block lists in step.
+ * record its runs from left to right, because FindSyncRegions walks both block lists in step. When
+ * its time runs out, it lines up the long stretches still open by their rare lines.
  * Assemble joins the parts and asks the caller about each hunk.
  */
 #include "library/merge/merge3.h"
@@ -16,16 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each diff gets this budget for itself, so a merge, which runs two, can spend it twice.
+// Each diff gets this budget for itself, so a merge, which runs two, can spend it twice. It bounds
+// the search for long stretches; what is open when it runs out costs only a few passes more.
 constexpr auto kDiffLimit = std::chrono::seconds(3);
+// A stretch of at most this many lines, both sides counted together, is searched even past the
+// deadline: the number of rounds is small, so the cost per line has a fixed ceiling.
+constexpr int kSmallStretch = 64;
+// How many times anchors may be looked for inside one another's gaps. The gaps of one level do not
+// overlap, so each level is at most one more pass over the text.
+constexpr int kAnchorLevels = 4;
+// A line that occurs more often than this in a stretch says too little about its place to be an
+// anchor.
+constexpr int kMostRepeats = 8;
 
 // Myers' O(ND) difference algorithm in linear space (divide at the middle snake), over integer
-// tokens. Only the equal runs are collected. Past the deadline an unsolved stretch is left
-// unmatched: the result is coarser, never wrong.
+// tokens. Only the equal runs are collected. Past the deadline a long unsolved stretch is no longer
+// searched but cut at anchors, lines that are rare on both sides: the result may be coarser, never
+// wrong.
 class Differ {
  public:
-  Differ(std::vector<int> a, std::vector<int> b, Clock::time_point deadline)
-      : a_(std::move(a)), b_(std::move(b)), deadline_(deadline) {}
+  // Every token must lie in [0, kinds), because the table of the anchors is indexed by token.
+  Differ(std::vector<int> a, std::vector<int> b, int kinds, Clock::time_point deadline)
+      : a_(std::move(a)), b_(std::move(b)), kinds_(kinds), deadline_(deadline) {}
 
   // Moves the result out, so an instance serves for one run.
   std::vector<Block> Run() {
@@ -49,8 +62,10 @@
   }
 
   // Stripping the common ends gives Split the input it requires. The prefix is recorded before the
-  // middle and the suffix after it, which keeps blocks_ in increasing order.
-  void Solve(int a0, int a1, int b0, int b1) {
+  // middle and the suffix after it, which keeps blocks_ in increasing order. levels says how many
+  // times anchors may still be looked for in this stretch; only Anchor passes less than the full
+  // number, and Anchor runs only past the deadline.
+  void Solve(int a0, int a1, int b0, int b1, int levels = kAnchorLevels) {
     int pre = 0;
     while (a0 + pre < a1 && b0 + pre < b1 && a_[a0 + pre] == b_[b0 + pre]) ++pre;
     Equal(a0, b0, pre);
@@ -58,14 +73,20 @@
     b0 += pre;
     int suf = 0;
     while (a1 - suf > a0 && b1 - suf > b0 && a_[a1 - suf - 1] == b_[b1 - suf - 1]) ++suf;
-    if (a0 < a1 - suf && b0 < b1 - suf && Clock::now() < deadline_) {
-      Split(a0, a1 - suf, b0, b1 - suf);
+    const int restA = a1 - suf - a0, restB = b1 - suf - b0;
+    if (restA > 0 && restB > 0) {
+      if (restA + restB <= kSmallStretch || Clock::now() < deadline_) {
+        Split(a0, a1 - suf, b0, b1 - suf);
+      } else {
+        Anchor(a0, a1 - suf, b0, b1 - suf, levels);
+      }
     }
     Equal(a1 - suf, b1 - suf, suf);
   }
 
   // Finds the middle snake of a[a0,a1) against b[b0,b1) (both non-empty, no common prefix or
-  // suffix) and solves the two halves around it.
+  // suffix) and solves the two halves around it. If the deadline passes before the snake is found,
+  // nothing of the range has been recorded yet, and Anchor takes it whole.
   void Split(int a0, int a1, int b0, int b1) {
     const int n = a1 - a0, m = b1 - b0, delta = n - m;
     const bool odd = (delta & 1) != 0;
@@ -81,8 +102,12 @@
     std::vector<int> vf(2 * off + 1, 0), vb(2 * off + 1, 0);
     for (int d = 0; d <= maxD; ++d) {
       // Reading the clock every 64th round keeps its cost out of the inner loops; the first check
-      // comes at d = 63.
-      if ((d & 63) == 63 && Clock::now() >= deadline_) return;
+      // comes at d = 63. A stretch of kSmallStretch lines ends by d = 32 and is never cut short.
+      if ((d & 63) == 63 && Clock::now() >= deadline_) {
+        // Only a stretch begun before the deadline gets here, so no level has been used up.
+        Anchor(a0, a1, b0, b1, kAnchorLevels);
+        return;
+      }
       for (int k = -d; k <= d; k += 2) {
         int x = (k == -d || (k != d && vf[off + k - 1] < vf[off + k + 1])) ? vf[off + k + 1]
                                                                            : vf[off + k - 1] + 1;
@@ -125,9 +150,99 @@
     Solve(a0 + ex, a1, b0 + ey, b1);
   }
 
+  // Matches a[a0,a1) against b[b0,b1) without a search, for use past the deadline. Lines that occur
+  // once on each side are paired; only if there are none, lines that occur equally often serve
+  // instead. The longest chain of pairs that rises in both texts is recorded, and Solve takes the
+  // gaps: it extends the pairs over equal neighbours, and a line that is repeated in the whole
+  // stretch may be unique in a gap.
+  void Anchor(int a0, int a1, int b0, int b1, int levels) {
+    if (levels == 0) return;
+    std::vector<Block> chain = LongestRising(RarePairs(a0, a1, b0, b1, 1));
+    if (chain.empty()) chain = LongestRising(RarePairs(a0, a1, b0, b1, kMostRepeats));
+    if (chain.empty()) return;  // nothing to hold on to: leave unmatched
+    // The gap before a pair is solved before the pair is recorded, which keeps blocks_ in
+    // increasing order.
+    for (const Block& pair : chain) {
+      Solve(a0, pair.ai, b0, pair.bi, levels - 1);
+      Equal(pair.ai, pair.bi, pair.n);
+      a0 = pair.ai + pair.n;
+      b0 = pair.bi + pair.n;
+    }
+    Solve(a0, a1, b0, b1, levels - 1);
+  }
+
+  // What RarePairs knows of one token within the current stretch.
+  struct Seen {
+    int inA = 0;
+    int inB = 0;
+    int bi = -1;  // the first place in b that is not paired yet
+  };
+
+  // Pairs the lines that occur equally often in a[a0,a1) and b[b0,b1), and at most `most` times:
+  // the first occurrence with the first, the second with the second. The pairs are blocks of one
+  // line, in increasing order of ai; their bi may go up and down.
+  std::vector<Block> RarePairs(int a0, int a1, int b0, int b1, int most) {
+    // A diff that ends in time never needs the table.
+    if (seen_.empty()) seen_.resize(static_cast<size_t>(kinds_));
+    for (int i = a0; i < a1; ++i) ++seen_[a_[i]].inA;
+    // later[j - b0] is the next place of the line b_[j] in the stretch. Walking backwards leaves
+    // Seen::bi at the first one.
+    std::vector<int> later(b1 - b0, -1);
+    for (int j = b1 - 1; j >= b0; --j) {
+      Seen& s = seen_[b_[j]];
+      ++s.inB;
+      later[j - b0] = s.bi;
+      s.bi = j;
+    }
+    std::vector<Block> pairs;
+    for (int i = a0; i < a1; ++i) {
+      Seen& s = seen_[a_[i]];
+      if (s.inA != s.inB || s.inA > most) continue;
+      pairs.push_back({i, s.bi, 1});
+      s.bi = later[s.bi - b0];
+    }
+    // Only the entries of this stretch are cleared, so a small gap does not pay for the whole
+    // table.
+    for (int i = a0; i < a1; ++i) seen_[a_[i]] = Seen{};
+    for (int j = b0; j < b1; ++j) seen_[b_[j]] = Seen{};
+    return pairs;
+  }
+
+  // The longest subsequence of pairs, given in increasing order of ai, whose bi increases too.
+  // Pairs with bi 4, 0, 1, 2, 3 give the last four: the line that moved is dropped.
+  static std::vector<Block> LongestRising(const std::vector<Block>& pairs) {
+    // tails[k] is the pair with the smallest bi that ends a chain of k + 1 pairs, so the bi of the
+    // tails increase and can be searched by halving. before[i] is the pair ahead of i in its
+    // chain.
+    std::vector<int> tails;
+    std::vector<int> before(pairs.size(), -1);
+    const int count = static_cast<int>(pairs.size());
+    for (int i = 0; i < count; ++i) {
+      auto it = std::lower_bound(tails.begin(), tails.end(), pairs[i].bi,
+                                 [&](int tail, int bi) { return pairs[tail].bi < bi; });
+      if (it != tails.begin()) before[i] = *(it - 1);
+      if (it == tails.end())
+        tails.push_back(i);
+      else
+        *it = i;
+    }
+    std::vector<Block> chain(tails.size());
+    if (tails.empty()) return chain;
+    // The links lead from the last pair to the first, so the chain is filled from its end.
+    int i = tails.back();
+    for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+      *slot = pairs[i];
+      i = before[i];
+    }
+    return chain;
+  }
+
   std::vector<int> a_, b_;
+  int kinds_;
   Clock::time_point deadline_;
   std::vector<Block> blocks_;
+  // Indexed by token; empty until RarePairs first runs, and all clear between its calls.
+  std::vector<Seen> seen_;
 };
 
 bool SameLines(const Lines& x, const Lines& y) { return x == y; }
@@ -188,7 +303,8 @@
 
 std::vector<Block> MatchingBlocks(const Lines& base, const Lines& other) {
   if (base.empty() || other.empty()) return {};
-  // One table serves both texts, so equal numbers mean equal lines across them.
+  // One table serves both texts, so equal numbers mean equal lines across them. The numbers run
+  // from 0 without gaps, which lets Differ index a table by them.
   std::unordered_map<std::string_view, int> ids;
   auto tokens = [&](const Lines& lines) {
     std::vector<int> out;
@@ -198,7 +314,8 @@
   };
   auto a = tokens(base);
   auto b = tokens(other);
-  return Differ(std::move(a), std::move(b), Clock::now() + kDiffLimit).Run();
+  const int kinds = static_cast<int>(ids.size());
+  return Differ(std::move(a), std::move(b), kinds, Clock::now() + kDiffLimit).Run();
 }
 
 std::vector<SyncRegion> FindSyncRegions(const Lines& base, const Lines& ours, const Lines& theirs) {
